The accessibility tests walk the focus through the main window, the font dialog and the About dialog in the forward direction only. A user who steps back with Shift+Tab, or with Ctrl+Shift+Tab from the text box, relies on behaviour that these walks do not check. They also miss a control that is reached last and then keeps the focus.

In all three windows, check that the keyboard reaches the same controls backwards, in the opposite order, and that each walk ends where it began. A failed check of the controls or their order should name the controls visited.

ReachedByKeyboard puts the focus on Start, then repeatedly notes the window's focus widget and sends it a key. The key is always Qt::Key_Tab, with Qt::ControlModifier when the focus is in a QPlainTextEdit and without a modifier elsewhere. The result is a std::set, which the main window, font dialog and About dialog tests compare with the focusable controls. The walk therefore covers one direction, and the order of the visits is lost.

The backward direction deserves its own check because a different key drives it. TForm promises that both Ctrl+Tab and Ctrl+Shift+Tab move the focus on from a box where Tab is a character. The present walk uses the first of these and never the second. If the backward half of that promise broke, a user could still leave the text box forwards but not backwards, and these three tests would pass.

There is a second gap in how the walk ends. Its comment says it goes on until the focus comes back to Start, but the loop breaks on any widget that is already in the set, or on a null focus. It does not check which widget that was. A control that is visited last and then holds the focus looks the same as a completed round.

Take a window with three controls S, A and B, starting from S, where B swallows Tab. The present loop inserts S, A and B, sends Tab to B, finds B again and breaks. The set is {S, A, B}, which equals the focusable set, so the test passes although the keyboard is trapped in B. If the walk instead compares the window's focus widget with Start once the loop is over, it finds B where S is expected and fails.

I make the walk return a std::vector in visiting order and take the direction as a parameter. A second function for the backward walk would repeat the loop, the step limit and the remark about the platform activating another window. The two walks differ only in the key and the Shift modifier, so a small enum is enough, and it reads better at the call than a bare bool.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt's platforms normally report Shift+Tab. In the text box Qt::ControlModifier is added, just as it is forwards. QWidget's own handling accepts Key_Backtab for moving to the previous control. TForm's handler probably accepts it too, because otherwise the Ctrl+Shift+Tab that its header describes would not work from a real keyboard.

The check on the end of the walk belongs after the loop, because the loop has three ways out: a null focus, a repeated widget and the limit of 50 steps. One comparison of window->focusWidget() with Start covers them all. After the fiftieth key it also looks at where that key led, which the loop itself no longer does. If the focus never leaves Start at all, this comparison passes, but the comparison of the controls then fails as soon as the window has any other focusable control.

The three tests need the same set of expectations, so I put them into one helper that takes the focusable set and the starting widget. It walks forwards and compares the controls, then walks backwards and compares the order. The forward comparison is as strict as today's: the vector is turned into a set and must equal the focusable controls exactly, with none missing and none extra.

For the order, both walks begin at Start, so the backward walk is not simply the forward vector reversed. If the About dialog's three controls are visited as OK, first link, second link, then the way back must be OK, second link, first link. I therefore reverse everything after the first element. For these values the present code yields one unordered set of three from a single walk, while the new code checks both sequences. Qt moves the focus along a circular chain, so going back should be the exact inverse of going on.

The opposite order implies the same controls, so a separate set comparison for the backward walk would add nothing. An empty forward walk needs care, because there would be no first element to skip. That happens only if the window has no focus widget after setFocus, and an ASSERT_FALSE stops the helper there with a clear failure.

The present failure output for these comparisons is a list of pointers, which says little about which control is missing. With two directions and an order to compare, I want the object names in the message, so a short helper joins them. The comparison itself stays on pointers, because two controls could share a name or have none. The names serve the message alone.

In the main window the check that the text box is still empty stays right after the keyboard check, and so it now guards the backward walk as well: Ctrl+Shift+Tab must not type into the box either. The font dialog keeps FaceList as its starting point and the About dialog keeps OKButton. The comment at the top of the file says that the keyboard reaches every control, and it should now mention both directions and the return. The standard headers for std::find, std::reverse, std::string and std::vector should be included directly.

@@ -1,7 +1,7 @@
 // What assistive technologies find in the main window, the font dialog and the About dialog:
 // every control that takes the focus has a name, the labels name their boxes, the preview is a
 // picture that tells its size, the About dialog's links are links with their addresses, and the
-// keyboard reaches every control.
+// keyboard reaches every control, forwards and backwards, and comes back to where it began.
 
 #include "About.h"
 #include "AboutSupport.h"
@@ -16,9 +16,12 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace abouttest;
 
@@ -67,23 +70,61 @@
     return focusable;
 }
 
-// The widgets the focus visits from the keyboard, from Start until it comes back there: Tab, or
-// Ctrl+Tab in the text box, where Tab is a character.
-std::set<QWidget*> ReachedByKeyboard(QWidget* Start) {
-    std::set<QWidget*> reached;
+// Which way round the keyboard takes the focus.
+enum class Direction { Forwards, Backwards };
+
+// The widgets the focus visits from the keyboard, in order, from Start until it comes back
+// there, which it must: Tab forwards and Shift+Tab backwards, with Ctrl as well in the text
+// box, where Tab is a character.
+std::vector<QWidget*> KeyboardWalk(QWidget* Start, Direction Way) {
+    std::vector<QWidget*> visited;
+    const bool back = Way == Direction::Backwards;
     // The focus within Start's own window: the platform may make another window active while
     // the keys are sent, and the application's focus follows the active window.
     QWidget* window = Start->window();
     Start->setFocus();
     for (int step = 0; step < 50; ++step) {
         QWidget* focus = window->focusWidget();
-        if (focus == nullptr || !reached.insert(focus).second) {
+        if (focus == nullptr ||
+            std::find(visited.begin(), visited.end(), focus) != visited.end()) {
             break;
         }
+        visited.push_back(focus);
         const bool wantsTab = qobject_cast<QPlainTextEdit*>(focus) != nullptr;
-        QTest::keyClick(focus, Qt::Key_Tab, wantsTab ? Qt::ControlModifier : Qt::NoModifier);
-    }
-    return reached;
+        Qt::KeyboardModifiers modifiers = wantsTab ? Qt::ControlModifier : Qt::NoModifier;
+        if (back) {
+            modifiers |= Qt::ShiftModifier;
+        }
+        QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+    }
+    EXPECT_EQ(window->focusWidget(), Start)
+        << "the focus does not come back to where it began, going "
+        << (back ? "backwards" : "forwards");
+    return visited;
+}
+
+// The widgets' names in the order given, for the message of a failure.
+std::string Names(const std::vector<QWidget*>& Widgets) {
+    QStringList names;
+    for (const QWidget* w : Widgets) {
+        names << w->objectName();
+    }
+    return names.join(u", ").toStdString();
+}
+
+// Expects the keyboard to take the focus from Start through exactly Controls, and the way
+// backwards to pass them in the opposite order.
+void ExpectKeyboardReaches(const std::set<QWidget*>& Controls, QWidget* Start) {
+    const std::vector<QWidget*> forwards = KeyboardWalk(Start, Direction::Forwards);
+    ASSERT_FALSE(forwards.empty()) << "the window gave the focus to no control";
+    EXPECT_EQ(std::set<QWidget*>(forwards.begin(), forwards.end()), Controls)
+        << "visited forwards: " << Names(forwards);
+    // Both walks begin at Start; the rest comes in reverse.
+    std::vector<QWidget*> retraced = forwards;
+    std::reverse(retraced.begin() + 1, retraced.end());
+    const std::vector<QWidget*> backwards = KeyboardWalk(Start, Direction::Backwards);
+    EXPECT_EQ(backwards, retraced) << "visited backwards: " << Names(backwards)
+                                   << "\nexpected: " << Names(retraced);
 }
 
 // Each window starts from an empty store.
@@ -100,7 +141,7 @@
                        static_cast<QWidget*>(form.Button2())}) {
         EXPECT_TRUE(focusable.count(w)) << w->objectName().toStdString();
     }
-    EXPECT_EQ(ReachedByKeyboard(form.Button2()), focusable);
+    ExpectKeyboardReaches(focusable, form.Button2());
     EXPECT_EQ(form.Memo1()->toPlainText(), QString()) << "the keyboard walk typed into the box";
 }
 
@@ -194,7 +235,7 @@
                           .toStdString(),
                       list.Name);
         }
-        EXPECT_EQ(ReachedByKeyboard(Dialog->findChild<QWidget*>("FaceList")), focusable);
+        ExpectKeyboardReaches(focusable, Dialog->findChild<QWidget*>("FaceList"));
         qobject_cast<QDialog*>(Dialog)->reject();
     });
     form.Button1Click();
@@ -218,7 +259,7 @@
         const std::set<QWidget*> focusable = FocusableControls(&box, unnamed);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", ").toStdString();
         EXPECT_EQ(focusable.size(), 3u) << "two links and OK";
-        EXPECT_EQ(ReachedByKeyboard(box.findChild<QWidget*>("OKButton")), focusable);
+        ExpectKeyboardReaches(focusable, box.findChild<QWidget*>("OKButton"));
     });
 }
 
